The entry menu and the Delete key in the Chars and Stages lists act on one entry, even when it belongs to a larger selection. Taking ten characters out of the roster means ten rounds, each with its own undo step.

When the entry is part of a selection, Insert, Remove from roster, Open Folder, Copy Path and Delete should work on all selected entries that are shown, in list order. Removing several should be one undo step. The menu should say how many entries an action covers and which. Show in roster stays with the clicked entry, and single-entry use stays as it is.

Today `build_entry_menu` takes the path of the one `item` it is given, and the actions for inserting, removing, opening and copying all capture that single `path`. `remove_current_entry` does the same for the Delete key: it takes `list->currentItem()` and passes its path to `remove_from_roster`. Neither place asks whether the entry is part of a selection, so the highlighted rows around it have no effect.

The rest of the program already thinks in selections. Each tab has a button that selects all entries and one that copies the selected ones, so the lists probably allow several selected rows, though the selection mode is set elsewhere and is worth checking. `insert_lines` takes a `QStringList`, and there is an `open_entry_folders` next to `open_entry_folder`. What is missing is the step from the clicked or current entry to the set of entries the user means.

I put that step in one helper, `acting_paths`, so that the menu and the Delete key cannot disagree. If the entry is not selected, it returns that entry alone, which is the usual convention: a right click outside the selection concerns only the entry under the pointer. If the entry is selected, it returns the paths of all selected entries that are shown.

I walk the rows of the list instead of using `selectedItems()`, because that function promises no row order. Order matters here: the inserted lines and the copied paths should follow what the user sees. The walk is linear in the number of entries and happens once per menu or key press.

Hidden entries need a decision. A search or the roster filter can hide a row that is still selected, and an action that silently reaches such a row would be a nasty surprise, above all for removal. So hidden rows are left out. The entry that started the action is always kept, which preserves what `build_entry_menu` does today for whatever item its caller passes. For Delete, the present rule stands: when the current entry is hidden, nothing happens, even if other selected rows are shown.

Take a Stages list with rows A, B, C and D, where A, C and D are selected and D is hidden by the search. A right click on C and Insert gives `insert_lines({C})` under the present lines. With the new ones `acting_paths` returns A and C, in that order, and `insert_lines` receives both. A right click on B, which is not selected, still yields only B in either case, and the menu text is still plain "Insert".

Removal is the delicate part. `remove_from_roster` takes out one entry's lines in one undo step, so calling it in a loop would leave one step per entry, and undoing a removal of ten characters would take ten undos. I wrap the loop in an edit block on the editor's document through a `QTextCursor`. Edit blocks nest in Qt, so the inner steps join the outer one. The alternative is to collect the line numbers and delete the text blocks here, but that would duplicate the line handling that `remove_from_roster` already owns.

Each call to `remove_from_roster` probably reads the roster again, which would be wasteful if a user selects thousands of entries and only a few are in the roster. `remove_entries` therefore receives one reading of the roster and uses `roster_lines_to_remove` to pass on only the entries that have lines to lose. The line numbers of that first reading go stale after the first removal, but I use them only to ask whether there are any, never as positions. One entry's removal does not add lines for another, so the answer cannot turn from no to yes.

For a single entry I skip both the check and the outer block and call `remove_from_roster` directly, as now. If that function does something of its own when no line names the entry, it keeps doing so. `remove_entries` is a free function because it needs only public members of `FileEditorApp`; the private `read_editor_roster` is called by the members that use it, and its result is passed in.

Show in roster stays with the clicked entry. It moves the editor to one line, and with several entries there is no single right target other than the one under the pointer. Its `setEnabled` check also keeps asking about `path`, so the menu still tells whether that particular entry is in the roster. This is why `path` remains beside the new `paths`.

Because the same menu can now act on one entry or on forty, it has to show which. `add_for_paths` appends the count, so three entries give "Remove from roster (3)". A count alone does not say which entries are meant when the selection runs past the rows in view, so the action's tool tip lists up to twelve paths, followed by three dots when there are more. `QMenu` hides tool tips by default, hence `setToolTipsVisible(true)`. With one entry, neither the text nor the tool tip is set differently from today.

I build the counted text around the existing `tr` strings instead of adding plural forms. That way the words remain the translated ones, and no new message needs a translation. The object names of the actions do not change either, so anything that finds them by name keeps working.

For Copy Path, the paths are joined with line breaks and handed to `copy_entry_path`, whose body does not change; joining a list of one path gives that path with no trailing break. For Open Folder, one entry still goes to `open_entry_folder`, and several go to `open_entry_folders`. How that function treats entries that share a folder still has to be checked, but that decision belongs there. As before, the actions hold paths rather than item pointers, so a sort or scan while the menu is open cannot leave them dangling.

A test should select three entries out of order, build the menu on one of them, and check that the clipboard gets the three paths in list order and that the text ends in "(3)". Another should hide one selected entry and check that it is left out, and a third should build the menu on an unselected entry and expect the plain text and one path. For removal, it should press Delete on a selection that mixes entries inside and outside the roster, check that only the former lose their lines, and confirm that a single undo restores the text.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,54 @@
     return item->data(Qt::UserRole).toString();
 }
 
+// The paths of the entries that an action begun at `item` works on, in the order of the list: when `item` is
+// selected, every selected entry that is shown, and otherwise `item` alone. A selected entry that the search or the
+// roster filter hides is left out, since the user cannot see that the action would reach it.
+QStringList acting_paths(const QListWidget* list, const QListWidgetItem* item)
+{
+    if (!item->isSelected())
+        return {entry_path(item)};
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* other = list->item(row);
+        if (other == item || (other->isSelected() && !other->isHidden()))
+            paths.append(entry_path(other));
+    }
+    return paths;
+}
+
+// The tool tip of an action on several entries, one path a line: a selection can reach beyond the rows in view.
+QString entries_tip(const QStringList& paths)
+{
+    constexpr int most_paths = 12;
+    QString tip = QStringList(paths.mid(0, most_paths)).join(QLatin1Char('\n'));
+    if (paths.size() > most_paths)
+        tip += QStringLiteral("\n...");
+    return tip;
+}
+
+// Takes the entries at `paths` out of the roster, in one undo step. `lines` is the roster as it stands before: of
+// several entries, only those that have lines to lose are handed on.
+void remove_entries(FileEditorApp& app, const std::vector<RosterLine>& lines, const QStringList& paths, bool is_stage)
+{
+    if (paths.size() == 1) {
+        app.remove_from_roster(paths.first(), is_stage);
+        return;
+    }
+    // The step of each removal joins this outer one.
+    QTextCursor step(app.text_editor->document());
+    step.beginEditBlock();
+    for (const QString& path : paths) {
+        if (!roster_lines_to_remove(lines, path, is_stage).isEmpty())
+            app.remove_from_roster(path, is_stage);
+    }
+    step.endEditBlock();
+}
+
 } // namespace
 
 // Each tab's roster filter goes right under its search box, with which it acts; each list gets the entry menu and
-// the Delete key.
+// the Delete key, both of which work on the whole selection when the entry they are used on belongs to it.
 namespace {
 
 // The row of `column` that holds `widget`, or nothing when the widget stands in the column itself.
@@ -133,10 +181,13 @@
     }
 }
 
+// The actions work on the whole selection when `item` belongs to it, except "Show in roster": that one goes to a
+// single line, and so stays with `item`.
 QMenu* FileEditorApp::build_entry_menu(QListWidget* list, QListWidgetItem* item, QWidget* parent)
 {
-    // The actions keep the entry path, not the entry: a sort or a scan deletes entries.
+    // The actions keep the entry paths, not the entries: a sort or a scan deletes entries.
     const QString path = entry_path(item);
+    const QStringList paths = acting_paths(list, item);
     const bool is_stage = list == stages_list;
     auto* menu = new QMenu(parent);
     const auto add = [menu](const QString& text, const char* name) {
@@ -144,22 +195,38 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    QAction* insert = add(tr("Insert"), "insert_action");
-    connect(insert, &QAction::triggered, this, [this, path] { insert_lines({path}); });
+    // An action on all of `paths`: when there are several, its text counts them and its tool tip names them.
+    const auto add_for_paths = [&add, &paths](const QString& text, const char* name) {
+        if (paths.size() == 1)
+            return add(text, name);
+        QAction* action = add(QStringLiteral("%1 (%2)").arg(text).arg(paths.size()), name);
+        action->setToolTip(entries_tip(paths));
+        return action;
+    };
+    menu->setToolTipsVisible(true);
+    QAction* insert = add_for_paths(tr("Insert"), "insert_action");
+    connect(insert, &QAction::triggered, this, [this, paths] { insert_lines(paths); });
     QAction* show = add(tr("Show in roster"), "show_in_roster_action");
     show->setEnabled(first_roster_line_naming(read_editor_roster(), path) >= 0);
     connect(show, &QAction::triggered, this, [this, path] { show_in_roster(path); });
-    QAction* remove = add(tr("Remove from roster"), "remove_from_roster_action");
-    connect(remove, &QAction::triggered, this, [this, path, is_stage] { remove_from_roster(path, is_stage); });
+    QAction* remove = add_for_paths(tr("Remove from roster"), "remove_from_roster_action");
+    connect(remove, &QAction::triggered, this,
+            [this, paths, is_stage] { remove_entries(*this, read_editor_roster(), paths, is_stage); });
     menu->addSeparator();
-    QAction* open = add(tr("Open Folder"), "open_folder_action");
-    connect(open, &QAction::triggered, this, [this, path] { open_entry_folder(path); });
-    QAction* copy = add(tr("Copy Path"), "copy_path_action");
-    connect(copy, &QAction::triggered, this, [path] { copy_entry_path(path); });
+    QAction* open = add_for_paths(tr("Open Folder"), "open_folder_action");
+    connect(open, &QAction::triggered, this, [this, paths] {
+        if (paths.size() == 1)
+            open_entry_folder(paths.first());
+        else
+            open_entry_folders(paths);
+    });
+    QAction* copy = add_for_paths(tr("Copy Path"), "copy_path_action");
+    connect(copy, &QAction::triggered, this, [paths] { copy_entry_path(paths.join(QLatin1Char('\n'))); });
     return menu;
 }
 
-// The menu is for a shown entry under the pointer; a click beside every entry offers none.
+// The menu is for a shown entry under the pointer, and for the selection when that entry belongs to it; a click
+// beside every entry offers none, whatever is selected.
 void FileEditorApp::show_entry_menu(QListWidget* list, const QPoint& position)
 {
     QListWidgetItem* item = list->itemAt(position);
@@ -169,15 +236,18 @@
     menu->exec(list->viewport()->mapToGlobal(position));
 }
 
-// Delete on a list takes the current entry out of the roster; an entry that a search hides is not shown as current
-// and is left alone, as Enter leaves it.
+// Delete on a list takes the current entry out of the roster, and the rest of the shown selection with it when the
+// entry is selected. A current entry that a search hides is not shown as current: Delete then does nothing, as
+// Enter does.
 void FileEditorApp::remove_current_entry(QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
-    if (item && !item->isHidden())
-        remove_from_roster(entry_path(item), list == stages_list);
-}
-
+    if (!item || item->isHidden())
+        return;
+    remove_entries(*this, read_editor_roster(), acting_paths(list, item), list == stages_list);
+}
+
+// Takes one path, or several with a line break between them.
 void FileEditorApp::copy_entry_path(const QString& entry_path)
 {
     QGuiApplication::clipboard()->setText(entry_path);
